qv_make_sys_db can move the shipped addresses only as a whole: --local-host puts all four kinds of server of both editions on one host. A local setup whose file upload server listens on another port, or a build that should differ only in its upload server, cannot be described.

Please add an option, --upload-host=<host[:port]>, that sets the file upload server's host in both rows. It should work alone, on top of the build's hosts, and together with --local-host, in either order. Unknown or repeated options should give the usage text, and existing command lines should make the same rows as before.

The tool accepts one optional argument today. When it is present, main builds a QVSysUrlHosts with the same text in all four members and makes both rows from it. When it is absent, both rows come from the overloads without parameters. QVSysUrlHosts already separates api, teacher_site, main_site and upload, so the row builders can take a different upload host. The limit lies purely in the command line, which has no way to express that difference.

The need follows from what --local-host is for. A local replacement of the web API may well have its upload server as a separate process on a separate port, and then one host[:port] for everything is wrong for one of the two. The upload host is also the one I can most easily imagine changing alone, while the other servers stay where the build puts them. So the new option has to apply on top of whichever hosts are in effect, whether those are the build's or the ones from --local-host.

I considered extending the value of --local-host to a list of hosts, but that makes its syntax harder to read and does not help someone who wants to keep the build's hosts. Four separate options, one per member, would be more general than the need I can justify from this code. One additional option that overrides one member is enough.

The row construction becomes simpler if main works on hosts first and makes the rows once at the end. I start with NormalHosts() and InnerHosts(), replace both when --local-host is given, then replace the upload member of both when --upload-host is given. The inner row needs the production API host for its version check, so I pass normalHosts.api. Without options that matches what the InnerRow() overload in the defaults header passes, and with --local-host it is the local host, as it is now. Existing command lines therefore get the same rows.

Parsing needs some care, because the present test on argc also rejects a repeated option by rejecting any fourth argument. Once two options are allowed, that side effect disappears. A small helper, TakeOption, matches the prefix and refuses when the value is already set, so a second --local-host= still ends in the usage text and exit code 2. Because the loop runs over all arguments after the path, the order of the two options does not matter. An empty value after the equals sign is accepted for --local-host= today, and I keep that and treat the new option alike.

Take the arguments sys.db --local-host=alpha:8080 --upload-host=alpha:8081. At present argc is 4, so the tool prints the usage text and returns 2. With the new lines, api, teacher_site and main_site are alpha:8080 and upload is alpha:8081 in both host sets. With sys.db --upload-host=alpha:8081 alone, argc is 3 but the strncmp against --local-host= fails, so the present result is again the usage text. Afterwards the other three members keep the build's hosts and only upload becomes alpha:8081.

The read-back check compares only TeacherLoginUrl, which probably does not contain the upload host. A file made with --upload-host would then pass without anything having looked at the address the option is about. I add a comparison of FileUploadUrl, which is probably built from the upload member; that still has to be checked in the row builder. The comparison itself is safe in any case, because it only asks that the stored column equals the one handed to CreateSysDb. The comment at the top also has to describe the new option, since with it --local-host no longer decides every address.

A test should make a file with both options in each order and compare both rows with those the defaults class gives for the same hosts. It should also cover --upload-host alone, confirm that a run without options still yields the default rows, and check that a repeated option and an unknown one each return 2 without creating a file.

@@ -2,10 +2,12 @@
 // both editions on the build's hosts, enciphered under the default page key.
 //
 //   qv_make_sys_db <sys.db path> [--local-host=<host[:port]>]
+//                  [--upload-host=<host[:port]>]
 //
 // --local-host puts every address of both rows on one host, for a run against
-// a local stand-in of the web API. An existing file is replaced only once the
-// new one is complete.
+// a local stand-in of the web API. --upload-host, with it or alone, names
+// another host for the file upload server of both rows. An existing file is
+// replaced only once the new one is complete.
 
 #include <windows.h>
 
@@ -23,23 +25,46 @@
 using ZnLib::QVSysUrlHosts;
 using ZnLib::QVSysUrlInfo;
 
+namespace {
+
+// Whether the argument starts with `name` (its '=' included) and value is
+// still null; value then points at the text after the name.
+bool TakeOption(const char* argument, const char* name, const char*& value) {
+  const size_t length = std::strlen(name);
+  if (value != nullptr || std::strncmp(argument, name, length) != 0) return false;
+  value = argument + length;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char kLocalHost[] = "--local-host=";
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && std::strncmp(argv[2], kLocalHost, sizeof(kLocalHost) - 1) != 0)) {
-    std::fprintf(stderr, "usage: qv_make_sys_db <sys.db path> [--local-host=<host[:port]>]\n");
+  const char* localHost = nullptr;
+  const char* uploadHost = nullptr;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc && understood; ++i) {
+    understood = TakeOption(argv[i], "--local-host=", localHost) ||
+                 TakeOption(argv[i], "--upload-host=", uploadHost);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: qv_make_sys_db <sys.db path> [--local-host=<host[:port]>]"
+                         " [--upload-host=<host[:port]>]\n");
     return 2;
   }
   const std::wstring out = ZnLib::ZNStringConvert::CharToZNString(argv[1]);
-  QVSysUrlInfo normal = QVSysUrlDefaults::NormalRow();
-  QVSysUrlInfo inner = QVSysUrlDefaults::InnerRow();
-  if (argc == 3) {
-    const std::wstring host =
-        ZnLib::ZNStringConvert::CharToZNString(argv[2] + sizeof(kLocalHost) - 1);
-    const QVSysUrlHosts local = {host, host, host, host};
-    normal = QVSysUrlDefaults::NormalRow(local);
-    inner = QVSysUrlDefaults::InnerRow(local, host);
+  QVSysUrlHosts normalHosts = QVSysUrlDefaults::NormalHosts();
+  QVSysUrlHosts innerHosts = QVSysUrlDefaults::InnerHosts();
+  if (localHost != nullptr) {
+    const std::wstring host = ZnLib::ZNStringConvert::CharToZNString(localHost);
+    normalHosts = {host, host, host, host};
+    innerHosts = normalHosts;
   }
+  if (uploadHost != nullptr) {
+    normalHosts.upload = ZnLib::ZNStringConvert::CharToZNString(uploadHost);
+    innerHosts.upload = normalHosts.upload;
+  }
+  const QVSysUrlInfo normal = QVSysUrlDefaults::NormalRow(normalHosts);
+  const QVSysUrlInfo inner = QVSysUrlDefaults::InnerRow(innerHosts, normalHosts.api);
 
   const std::wstring made = out + L".new";
   ZnLib::ZNFilePathUtils::RemoveFile(made);
@@ -51,7 +76,8 @@
       return 1;
     }
     // Read back as the program will.
-    if (!db.LoadSysUrl() || db.GetSysUrl().TeacherLoginUrl != normal.TeacherLoginUrl) {
+    if (!db.LoadSysUrl() || db.GetSysUrl().TeacherLoginUrl != normal.TeacherLoginUrl ||
+        db.GetSysUrl().FileUploadUrl != normal.FileUploadUrl) {
       std::fprintf(stderr, "qv_make_sys_db: %s does not read back\n", argv[1]);
       db.Release();
       ZnLib::ZNFilePathUtils::RemoveFile(made);
